The tests for the MP4 index at the front of the file export their recording without a chapter title or a creation time, so nothing shows that these reach the file, whether the index fits its room or has to be moved. Please cover both ways with a titled, dated export, and check its AAC audio track too. Also cover a join that ends far shorter than announced, one announced so large that no room can be kept, and codec configuration bytes counted in the room's size. A lost chapter or date would otherwise go unnoticed, because the pictures still play.

The MP4's index can reach the front of the file in two ways. Either it goes into room that was kept while the file was being written, or it is moved there at the end by reading the file back. The two ways have to give the same index, so whatever the index carries should be checked for both of them.

`Export` cannot do that today. It creates the file, constructs an `Mp4Writer`, calls `ExpectSize` when `expected` is positive, and goes straight on to feeding. It never calls `SetCreationTime` or `BeginChapter`, so each file it makes is untitled and undated. A writer that lost the title or the date while moving the index would still pass every test that goes through this helper, since there is no title or date to lose.

The program itself does use both calls: the writer promises one chapter per recording and the first recording's start as the creation time. Those are index contents just as much as the picture samples are. They are also easy to lose silently, because a player shows the pictures perfectly well without them.

I want `Export` to accept these two facts as an optional last argument. A small struct, `IndexLabels`, holds the chapter title and the creation time, and its default value means neither is set. The three cases already in the table keep their calls and get the same export as before. I could write a second export helper instead, but it would repeat the feeding loop and the read counting, and the two copies could drift apart.

Both labels are set before the first `Feed`. `BeginChapter` applies to the bytes fed from then on, so the title has to come first for the whole recording to belong to that chapter. I use one chapter only. A second one would need a cut in the middle of the recording's bytes, possibly inside a picture, and that is not how a real join places its boundaries.

To read the values back I prefer an independent reader to parsing boxes by hand, in line with how the test support already checks recordings. `ProbedValues` runs ffprobe through `RunCommand`, fails the test if the exit code is not 0, and returns one value per line. It strips a trailing carriage return so that the comparison also holds on Windows. It selects audio streams only, which matters when the entries name a stream and makes no difference to chapters or to the container's own tags.

The new test exports twice with the same labels. For the first file `expected` is the real byte count, and `readsAtEnd` must be 0. For the second it is 1 byte, and `readsAtEnd` must be above 0. Without those two checks the test could compare two files that were made the same way and prove nothing about the other way.

As a concrete example, the creation time 1'710'504'000'000'000 microseconds is 12:00:00 UTC on 15 March 2024, so ffprobe should give 2024-03-15T12:00:00.000000Z. The title CAM01 morning should come back as the only chapter title. Under the present `Export` neither value can even be passed in, so the same two queries would have nothing meaningful to compare with. The loop also checks that `moov` is the second box and that the pictures match the recording's, so a correct title cannot hide a broken file.

For the audio I ask ffprobe for the codec name and `nb_frames`. In an MP4 that count comes from the index, so it tests the thing under test and not just the decoder. The codec must be aac, the count must be positive, and the moved file must give the same two values as the file whose index went into its room. I do not fix an exact count, because it depends on the sample rate and on the encoder's padding, and neither is this test's business.

The table of cases tries an exact expectation, one of 1 byte, and none at all. Two situations between and beyond those are missing. When the expectation is four times the real size, the room is larger than the index needs; the index should still go into it, with no reads at the end. When it is 10'000'000'000'000'000 bytes, the room would be absurdly large, so `Mp4IndexRoom` should give 0 and the index should be moved. The size tests already say that a room too large to keep means moving the index at the end, but no export goes through that. I stay well below the 64-bit limit, so that multiplying by the samples of the first second should not overflow.

There is a similar gap in the size arithmetic. `Mp4IndexBound` is checked with 500 extra bytes, but the `Mp4IndexRoom` calls just below it pass 0 for them. If the room dropped its `extraBytes` argument, those calls would not notice. With 100 samples in the first 1'000'000 bytes of a 10'000'000 byte join of two recordings, 1000 samples are expected, and half as many again makes 1500. The room should therefore equal `Mp4IndexBound(1501, 2, 500)`; a room that ignored the extra bytes would come out 500 bytes short of that.

I leave decode warnings out of the labelled test. Chapters in an MP4 are usually carried as an extra text track, and a command that decodes every stream may complain about that track for reasons that have nothing to do with the index. The unlabelled cases are the better place for that check. The only new dependencies are `<sstream>` and the test support's own command runner, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "tests/platform/temp_dir.h"
 #include "tests/support/ffprobe_checks.h"
 #include "tests/support/mp4_checks.h"
+#include "tests/support/run_command.h"
 
 namespace corvane {
 namespace {
@@ -31,12 +33,38 @@
     EXPECT_GT(engine::Mp4IndexBound(10, 1, 0), engine::Mp4IndexBound(9, 1, 0));
     EXPECT_GT(engine::Mp4IndexBound(10, 2, 0), engine::Mp4IndexBound(10, 1, 0));
     EXPECT_EQ(engine::Mp4IndexBound(10, 1, 500), engine::Mp4IndexBound(10, 1, 0) + 500);
+    // The room counts the codec configuration's bytes as the bound does.
+    EXPECT_EQ(engine::Mp4IndexRoom(100, 1'000'000, 10'000'000, 2, 500),
+              engine::Mp4IndexBound(1501, 2, 500));
     // Nothing known, or a room too large to keep: the index is moved at the end.
     EXPECT_EQ(engine::Mp4IndexRoom(0, 1'000'000, 10'000'000, 1, 0), 0);
     EXPECT_EQ(engine::Mp4IndexRoom(100, 0, 10'000'000, 1, 0), 0);
     EXPECT_EQ(engine::Mp4IndexRoom(100, 1'000'000, 0, 1, 0), 0);
     EXPECT_EQ(engine::Mp4IndexRoom(100, 1'000'000, 10'000'000, 0, 0), 0);
     EXPECT_EQ(engine::Mp4IndexRoom(1'000'000, 1'000'000, 1'000'000'000'000, 1, 0), 0);
+}
+
+// What the index is told besides its samples: the title of the one chapter (empty: no chapter)
+// and the creation time in microseconds since 1970 (0: unset).
+struct IndexLabels {
+    std::string chapter;
+    std::int64_t creationTime = 0;
+};
+
+// The values ffprobe reads for `entries` (as its -show_entries takes them), one per line; of
+// the streams, only the audio is asked.
+std::vector<std::string> ProbedValues(const std::string& path, const std::string& entries) {
+    const ts::CommandResult probe =
+        ts::RunCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", entries,
+                        "-of", "default=noprint_wrappers=1:nokey=1", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    std::vector<std::string> values;
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        values.push_back(line);
+    }
+    return values;
 }
 
 class Mp4IndexFirst : public ::testing::Test {
@@ -55,13 +83,17 @@
     }
 
     // Exports the recording's bytes, expecting `expected` bytes (0: no expectation); the reads
-    // the ending made of the file come back in `readsAtEnd`.
-    std::string Export(const std::string& name, std::int64_t expected, std::uint64_t& readsAtEnd) {
+    // the ending made of the file come back in `readsAtEnd`. `labels` are set before the first
+    // byte is fed.
+    std::string Export(const std::string& name, std::int64_t expected, std::uint64_t& readsAtEnd,
+                       const IndexLabels& labels = {}) {
         const std::string path = dir_ / name;
         const platform::FileHandle file = platform::FileCreate(path).value;
         EXPECT_TRUE(platform::IsValid(file));
         engine::Mp4Writer writer(file, path);
         if (expected > 0) writer.ExpectSize(expected, 1);
+        if (labels.creationTime != 0) writer.SetCreationTime(labels.creationTime);
+        if (!labels.chapter.empty()) writer.BeginChapter(labels.chapter);
         for (std::size_t at = 0; at < bytes_.size(); at += 100 * 1024)
             writer.Feed(bytes_.data() + at, std::min<std::size_t>(100 * 1024, bytes_.size() - at));
         platform::SetFileFaultPlan(
@@ -88,7 +120,11 @@
         bool readBack;  // the index did not fit (or had no room): the file was rewritten
     } cases[] = {
         {"room.mp4", static_cast<std::int64_t>(bytes_.size()), false},
+        // The join ends far shorter than announced: the index leaves some of its room unused.
+        {"roomy.mp4", static_cast<std::int64_t>(bytes_.size()) * 4, false},
         {"too-small.mp4", 1, true},
+        // Announced so large that no room is kept.
+        {"too-large.mp4", 10'000'000'000'000'000, true},
         {"unknown.mp4", 0, true},
     };
     for (const auto& c : cases) {
@@ -106,5 +142,36 @@
     }
 }
 
+TEST_F(Mp4IndexFirst, HoldsTheChapterTheCreationTimeAndTheAudioWhicheverWayItGotThere) {
+    const std::vector<std::string> pictures = ts::PictureHashes(recording_);
+    ASSERT_FALSE(pictures.empty());
+    const IndexLabels labels{"CAM01 morning", 1'710'504'000'000'000};  // 2024-03-15 12:00:00 UTC
+    // One index goes into its room, the other outgrows it and is moved.
+    std::uint64_t readsKept = 0;
+    const std::string kept = Export("labelled-room.mp4", static_cast<std::int64_t>(bytes_.size()),
+                                    readsKept, labels);
+    std::uint64_t readsMoved = 0;
+    const std::string moved = Export("labelled-too-small.mp4", 1, readsMoved, labels);
+    EXPECT_EQ(readsKept, 0u);
+    EXPECT_GT(readsMoved, 0u);
+    for (const std::string& mp4 : {kept, moved}) {
+        SCOPED_TRACE(mp4);
+        const std::vector<std::string> boxes = ts::TopBoxes(mp4);
+        ASSERT_GE(boxes.size(), 3u);
+        EXPECT_EQ(boxes[1], "moov");
+        EXPECT_EQ(ProbedValues(mp4, "chapter_tags=title"),
+                  std::vector<std::string>{labels.chapter});
+        EXPECT_EQ(ProbedValues(mp4, "format_tags=creation_time"),
+                  std::vector<std::string>{"2024-03-15T12:00:00.000000Z"});
+        EXPECT_EQ(ts::PictureHashes(mp4), pictures);
+    }
+    // The audio's codec and how many samples of it the index lists.
+    const std::vector<std::string> audio = ProbedValues(kept, "stream=codec_name,nb_frames");
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0], "aac");
+    EXPECT_GT(std::stol(audio[1]), 0);
+    EXPECT_EQ(ProbedValues(moved, "stream=codec_name,nb_frames"), audio);
+}
+
 }  // namespace
 }  // namespace corvane
